Steering should stay off for every fighter while a level is not being fought: before the start, during a slow motion and after the end. Today the level switches only the controllers it finds at the moment its state changes. A fighter that joins during such a hold therefore keeps steering while the others stand still. Starting the level during a slow motion, or ending a slow motion after `SetCompleted(true)`, also hands steering back too early, and a dead player's controller is switched on again with the living ones. Direct calls to `SetControllersStatus` must still work on the controllers present.

The level has three reasons to keep fighters from steering: it has not started, a slow motion is running, or it is over. They are the public flags `Active`, `SlowMo` and `Completed`. The present setters never combine all three. `SetActive` and `SetSlowMoOn` each turn their own argument into a controller status, the second only while `Active` is true, so whichever of the two last switched the controllers decides, whatever `Completed` says.

The second part of the problem is timing. `SetControllersStatus` gathers the controllers and switches them once, at the moment of the call. A component starts out enabled, so a fighter that enters the scene a frame later has a working controller, and `OnLateFrame` does not look at controllers. An enemy that joins in the middle of a slow motion therefore has its steering on while everyone around it is held, until some later call switches it.

The wrong combinations can be read off the setters. Take a level with `Active` false and `SlowMo` true, and call `SetActive(true)`. The present line passes `value` straight on, so every living fighter gets its controller back in the middle of the slow motion. Under the new lines the status is `!SteeringHeld(*this)`, which is false because `SlowMo` is still true. The later `SetSlowMoOn(false)` finds `Active` true and nothing else holding, and switches the steering on.

The end of a level has the same weakness through `SetCompleted`. That setter stores the flag and calls `StopGame`, with no call to `SetControllersStatus` of its own. If `Active` is still true and a slow motion then ends, the present `SetSlowMoOn(false)` passes `!value`, which is true, and steering returns in a level that is already complete. With `Completed` counted as a hold, the same call passes false.

I want one definition of the hold, so I put it in a small function, `SteeringHeld`, next to the other file-local helpers. It reads only public fields, so it needs no declaration in the header. `SetActive`, `SetSlowMoOn` and `SetCompleted` all derive the status from it. `SetSlowMoOn` keeps its `Active` condition and `SetCompleted` gets the same one, because without `Active` the steering is held anyway and neither call has anything to release.

For fighters that join late, the simplest answer would be to call `SetControllersStatus(false)` in every held frame. I decide against that because `SetControllersStatus` is public. A caller may switch the controllers on directly while the level is inactive, and a switch repeated every frame would undo that call at the next late step. Only a controller the level has not met yet should be touched.

The lists `players` and `enemies` already record which controllers are known, so I can compare against them without any new state. `MeetControllers` gathers the controllers present, and during a hold it switches off each one missing from the known list before that list is replaced. A known controller keeps whatever setting it has. The comparison goes through the handles, and a handle whose target has been removed reads empty, so a new controller that happens to get a removed one's address is still recognised as new.

I put this into `FindControllers` rather than only into the late step. If another path gathered the controllers during a hold without switching the new ones off, it would mark them as known and the late step would then pass over them. With the check inside the gathering itself, the order of those calls does not matter.

`OnLateFrame` calls `FindControllers` only while the steering is held. In a running level nothing has to be switched off, and the next change of state gathers the controllers again anyway. The extra work in a held frame is two lookups and a linear search per controller, which is small for the number of fighters in an arena. The temporary list is static and refilled in place, so it stops allocating once it has grown.

The moment of the check matters too. A fighter made during an ordinary frame step is met in the late step of that same frame, before its controller has had a first frame or a physics step. One made during the first-frame stage can still steer for the physics steps of that one frame, because those run before the late step. I accept that, since closing it would mean hooking into the creation of fighters, which is not the level's job.

The two loops in `SetControllersStatus` differ in one respect. The enemy loop refuses to switch on the controller of a dead fighter, and its comment says that such steering stays off for good, but the player loop tests only the handle. When two players fight side by side and one is dead, the end of a slow motion passes true and switches the dead player's controller on again. Both kinds offer `Fighter()`, so `FighterDead` works for either, and one template, `SwitchSteering`, can apply the same rule to both lists. Switching off stays unconditional for any handle that is not empty.

For callers, the signatures and the flags keep their meaning. The damage code that switches a slow motion on and then off in a running level gets the same result for living fighters as before. What a caller can notice is that `SetActive(true)` leaves steering off during a slow motion or in a completed level, that `SetCompleted(true)` switches it off in an active one, and that `SetCompleted(false)` gives it back when nothing else holds it. `SetActive` still goes on to its gravity check with `value`, so a start during a slow motion does not delay the fall of the bodies.

`EnemyAI` asks for the level itself and probably checks `Active` before it steers, so for enemies the hold before the start may already be partly covered. `PlayerController` relies on the level flow to switch the component off, so a player who joins before the start is the case where the hold matters most. Whether any scene adds a player that late still has to be checked, but the rule should not depend on it.

Tests should add an enemy during a slow motion, run one frame, expect its controller to be off, then end the slow motion and expect it to be on. The same check belongs before the start, with `SetActive(true)` as the release. Further cases are a start during a slow motion, a slow motion that ends after `SetCompleted(true)`, and a dead player beside a living one. One more test should call `SetControllersStatus(true)` on an inactive level and run a frame, and the known controllers must still be on afterwards.

@@ -18,6 +18,8 @@
 #include "game/progress/GameData.h"
 #include "game/spawn/CampaignPartner.h"
 
+#include <algorithm>
+
 namespace Game {
 
 using Engine::Runtime;
@@ -41,6 +43,45 @@
 template <class Controller> bool FighterDead(Controller& controller) {
     const StickMan* fighter = controller.Fighter();
     return fighter && fighter->Dead;
+}
+
+// Whether the level keeps the fighters from steering: before the start, while a slow motion runs and once
+// the level has ended.
+bool SteeringHeld(const LevelManager& level) {
+    return !level.Active || level.SlowMo || level.Completed;
+}
+
+// Gathers the controllers of one kind in place of those known so far. While the steering is held, one not
+// known yet is switched off as it is met: its fighter joined after the others were switched. The known ones
+// are left alone, so a direct SetControllersStatus is not undone a frame later.
+template <class Controller>
+void MeetControllers(const Engine::Scene& scene, bool held, std::vector<Engine::Handle<Controller>>& known) {
+    static std::vector<Controller*> present;
+    scene.FindAll(present);
+    if (held) {
+        for (Controller* controller : present) {
+            if (std::find(known.begin(), known.end(), controller) == known.end()) {
+                controller->SetEnabled(false);
+            }
+        }
+    }
+    known.assign(present.begin(), present.end());
+}
+
+// Switches the known controllers of one kind, by the same rule for people and computer fighters.
+template <class Controller>
+void SwitchSteering(const std::vector<Engine::Handle<Controller>>& known, bool on) {
+    for (const Engine::Handle<Controller>& controller : known) {
+        // A pooled fighter handed back during the fight leaves an empty handle.
+        if (!controller) {
+            continue;
+        }
+        // A dead fighter's steering stays off for good.
+        if (on && FighterDead(*controller)) {
+            continue;
+        }
+        controller->SetEnabled(on);
+    }
 }
 
 } // namespace
@@ -85,6 +126,11 @@
 }
 
 void LevelManager::OnLateFrame(float /*deltaTime*/) {
+    // A fighter that joined during a hold waits with the others. A running level has nothing to switch off,
+    // and the next hold gathers the controllers again.
+    if (SteeringHeld(*this)) {
+        FindControllers();
+    }
     LevelReport& report = Report();
     GetScene().FindAll(present_);
     report.Enlist(present_);
@@ -110,8 +156,9 @@
 }
 
 void LevelManager::FindControllers() {
-    FindAllIn(GetScene(), players);
-    FindAllIn(GetScene(), enemies);
+    const bool held = SteeringHeld(*this);
+    MeetControllers(GetScene(), held, players);
+    MeetControllers(GetScene(), held, enemies);
 }
 
 void LevelManager::FindJoysticks() {
@@ -120,7 +167,8 @@
 
 void LevelManager::SetActive(bool value) {
     Active = value;
-    SetControllersStatus(value);
+    // A start during a slow motion leaves the steering off; the end of the slow motion switches it on.
+    SetControllersStatus(!SteeringHeld(*this));
     if (value && Runtime::Current().Physics().Gravity().Length() < GravityEpsilon) {
         Runtime::Current().Physics().SetGravity(FightGravity);
     }
@@ -140,12 +188,16 @@
     if (value) {
         StopGame(IsWin);
     }
+    if (Active) {
+        SetControllersStatus(!SteeringHeld(*this));
+    }
 }
 
 void LevelManager::SetSlowMoOn(bool value) {
     SlowMo = value;
+    // A slow motion that outlasts the level gives no steering back.
     if (Active) {
-        SetControllersStatus(!value);
+        SetControllersStatus(!SteeringHeld(*this));
     }
 }
 
@@ -175,18 +227,8 @@
 
 void LevelManager::SetControllersStatus(bool Status) {
     FindControllers();
-    for (const Engine::Handle<PlayerController>& player : players) {
-        // A pooled fighter handed back during the fight leaves an empty handle.
-        if (player) {
-            player->SetEnabled(Status);
-        }
-    }
-    for (const Engine::Handle<EnemyAI>& enemy : enemies) {
-        // A dead fighter's steering stays off for good.
-        if (enemy && !(Status && FighterDead(*enemy))) {
-            enemy->SetEnabled(Status);
-        }
-    }
+    SwitchSteering(players, Status);
+    SwitchSteering(enemies, Status);
 }
 
 void LevelManager::CheckForWin() {
